Tidy up the rasteriser so that each rule in it is stated once. Today the pixel size is requested in three separate places. The code that renders a glyph mixes its placement against the baseline with reading bitmap bits and dropping blank rows. Each setup failure repeats the same steps to report its message, and the choice of glyph for a character code is buried in the main loop. This makes the code hard to check and easy to change in one spot but not another. The fonts produced, the error messages and the order of checks must stay exactly as they are.

The rules in this code are sound, but several of them are written out more than once or sit inside code that is doing something else. My aim is to state each rule in one place without changing any pixel, metric or message. That constraint matters because the result ends up in a font file, where a glyph shifted by one row is a real defect even though nothing fails.

I start with `set_size`. It calls `FT_Set_Pixel_Sizes` three times: once for a face that is not scalable, once for a face whose ascender minus descender is not positive, and once with the computed `ppem`. The first two calls are identical, and all three compare the result with 0 in the same way. The only thing that really varies is the number of pixels to ask for, so the function should choose that number and then make one call.

I can fold the two fallback cases together by treating the span of a non-scalable face as 0. A span that is not positive then means that the face is asked for `height` itself, which is what both early returns do now. The division by `span` still happens only when `span` is above 0, so no new division by zero can appear. The lower limit of 1 pixel still applies only to the computed size.

The example in the existing comment works as a check. With ascender 1900, descender -500, 2048 units per em and height 24, the span is 2400. The present code computes 49152 / 2400, which truncates to 20, and asks for 20 pixels. The new expression takes the same branch and reaches the same 20. For a non-scalable face at height 24, the present code asks for 24 directly, and the new code gets span 0 and also asks for 24.

The larger problem is `render`. After working out the width, it computes `top`, derives `skip`, limits the row count, walks the bitmap, decodes individual pixels, trims blank rows and finally goes back to correct `g.top`. A reader who wants to check the vertical placement has to read past bit shifts to see the last line that affects it. I therefore split the pixel test into `is_ink` and the row copying into `ink_rows`, which leaves `render` with placement only.

`is_ink` keeps both interpretations of a row. For monochrome bitmaps, x = 10 still reads byte 1 and shifts right by 5, and any other pixel mode still compares one byte with 128. I considered dropping the second form, since this tool asks for monochrome rendering, but a face with embedded bitmaps could probably still deliver something else. Removing that branch would be a change of behaviour and not a simplification.

`ink_rows` takes the bitmap, the number of rows to skip, the left padding and the final width. The width has to be passed in already clamped to a `uint8_t`, because the inner loop stops at `pad + x < width` and so cuts off columns beyond it. The row count becomes a single `std::clamp` to the range 0 to 255, which gives the same value as the nested `std::min` and `std::max`. The offset into the buffer still goes through `bm.pitch`, so row padding is handled as before.

The handling of `top` also becomes shorter. The present code sets a negative `top` to 0 by hand and then passes it to `clamp_u8`, which already raises negative values to 0. So `top` can stay constant, and the number of skipped rows is simply `std::max(0, -top)`. When there are no rows left, `top` must be 0. `GlyphImage` initialises `top` to 0, so I assign it only when some ink remains, and the correction at the end is no longer needed.

For a concrete glyph, take baseline 19, `bitmap_top` 21 and a bitmap of 12 rows whose last row alone is blank. The present code gets `top` -2, sets `skip` to 2 and `top` to 0, copies 10 rows and pops the blank one, which leaves 9 rows at top 0. The new code passes 2 as the number of rows to skip, gets the same 9 rows back, and clamps -2 to 0. If the whole bitmap lay above the text box, the count would clamp to 0 and the glyph would keep top 0 in both versions.

In the loop over the slots, the code decides between code 127, plain codes below 128 and decoded codes with a nested conditional, and then uses a second conditional to pick glyph 0. I move this into `glyph_index`, where code 127 returns 0 at once and the remaining codes follow one path. The check for `character == 0` has to stay, because asking the face for character 0 is not guaranteed to give the missing-glyph picture. The comment about missing and undecodable characters looking alike belongs with that function, so it moves along.

The setup steps in `rasterise_font` contain five blocks that assign `error` and return `std::nullopt`. A small `fail` lambda that captures `error` does both, and each check becomes a condition followed by its message. I prefer a lambda to a separate function here, because every call would otherwise have to pass `error` along. The alternative of collecting the setup into a class with its own state would be more machinery than five checks deserve.

The order of those checks is part of the behaviour. The height is still rejected before FreeType starts, the face is opened before it is sized, and the encoding is examined last. A request with both a bad path and an unknown encoding therefore still reports the path. The `library` and `face` owners keep their declarations and their order, so the early returns release them exactly as now. `error` is still written only on failure.

No caller needs to change, since the signature and the returned values are the same. The tests already call `rasterise_font` with height 0 and with a path that does not exist, and both expect no font. Those calls go through `fail` now, so they cover part of the change. It would also be useful to pin the message texts, because they are the other thing that `fail` has to carry through unchanged.

Beyond that, a good test compares the bytes of `write_font_file` for one fixed face and height against a stored result, since this catches any shift in rows, width, top or advance. Separate checks are worthwhile for the space, which should have no rows and top 0 but a non-zero advance, and for code 127, which should match the glyph of a character that the face lacks. A small height at which some glyph rises above the box would exercise the skipped rows.

@@ -62,21 +62,56 @@
   iconv_t cd_;
 };
 
+// The index of the glyph that draws `code`. Glyph 0 is the face's missing-glyph picture.
+// FT_Get_Char_Index also returns 0 for a character the face lacks, so such codes and undecodable
+// ones look alike.
+FT_UInt glyph_index(FT_Face face, CodeDecoder& decoder, uint8_t code) {
+  // Code 127 is what control codes draw as: the face's missing-glyph box.
+  if (code == 127) return 0;
+  const uint32_t character = code < 128 ? code : decoder.decode(code);
+  return character == 0 ? 0 : FT_Get_Char_Index(face, character);
+}
+
 // Skips codes 128 to 159: slot 95 is code 127, slot 96 is code 160 and slot 191 is code 255.
 uint8_t code_of_slot(size_t k) { return static_cast<uint8_t>(k < 96 ? k + 32 : k + 64); }
 
 uint8_t clamp_u8(long v) { return static_cast<uint8_t>(std::clamp<long>(v, 0, 255)); }
 
-// Sets the largest pixel size whose ascent plus descent fits `height`.
+// Sets the largest pixel size whose ascent plus descent fits `height`. A face that is not scalable
+// or has no positive span is asked for `height` itself.
 bool set_size(FT_Face face, uint16_t height) {
-  if (!FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, height) == 0;
-  const long span = face->ascender - face->descender;
-  if (span <= 0) return FT_Set_Pixel_Sizes(face, 0, height) == 0;
+  const long span = FT_IS_SCALABLE(face) ? face->ascender - face->descender : 0;
   // The descender is normally negative, so the span is the full line height in font units. With
   // ascender 1900, descender -500, 2048 units per em and height 24, 24 * 2048 / 2400 rounds down
   // to 20 pixels; 21 would need 24.6 pixels of height.
-  const long ppem = std::max<long>(1, long{height} * face->units_per_EM / span);
+  const long ppem = span > 0 ? std::max<long>(1, long{height} * face->units_per_EM / span) : height;
   return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) == 0;
+}
+
+// Whether column `x` of the bitmap row at `src` is ink. Monochrome rows hold the leftmost pixel in
+// the highest bit: x = 10 is bit 5 of byte 1. Other bitmaps are read as one byte per pixel and
+// count as ink from 128 up.
+bool is_ink(const FT_Bitmap& bm, const unsigned char* src, unsigned x) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (src[x / 8] >> (7 - x % 8)) & 1;
+  return src[x] >= 128;
+}
+
+// The rows of `bm` from row `skip` down, at most 255, each `width` pixels wide with `pad` blank
+// columns first. Blank rows at the bottom carry nothing and are left out.
+std::vector<std::vector<bool>> ink_rows(const FT_Bitmap& bm, int skip, int pad, uint8_t width) {
+  std::vector<std::vector<bool>> rows;
+  const int count = std::clamp(static_cast<int>(bm.rows) - skip, 0, 255);
+  for (int r = 0; r < count; ++r) {
+    std::vector<bool> row(width, false);
+    // pitch is the byte distance between rows and includes padding, so it cannot be replaced by
+    // the width.
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r + skip) * bm.pitch;
+    for (unsigned x = 0; x < bm.width && pad + x < width; ++x) row[pad + x] = is_ink(bm, src, x);
+    rows.push_back(std::move(row));
+  }
+  while (!rows.empty() && std::none_of(rows.back().begin(), rows.back().end(), [](bool b) { return b; }))
+    rows.pop_back();
+  return rows;
 }
 
 GlyphImage render(FT_Face face, FT_UInt index, int baseline) {
@@ -91,66 +126,34 @@
   g.width = clamp_u8(pad + static_cast<long>(bm.width));
   // bitmap_top counts upwards from the baseline. With baseline 19, a bitmap_top of 15 gives top 4,
   // while 21 gives -2, so the two rows above the text box are skipped and top becomes 0.
-  int top = baseline - slot->bitmap_top;
-  int skip = 0;
-  if (top < 0) {
-    skip = -top;
-    top = 0;
-  }
-  g.top = clamp_u8(top);
-  const int rows = std::min<int>(255, std::max<int>(0, static_cast<int>(bm.rows) - skip));
-  for (int r = 0; r < rows; ++r) {
-    std::vector<bool> row(g.width, false);
-    // pitch is the byte distance between rows and includes padding, so it cannot be replaced by
-    // the width.
-    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r + skip) * bm.pitch;
-    for (unsigned x = 0; x < bm.width && pad + x < g.width; ++x) {
-      // Monochrome rows hold the leftmost pixel in the highest bit: x = 10 is bit 5 of byte 1.
-      // Other bitmaps are read as one byte per pixel and count as ink from 128 up.
-      const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[x / 8] >> (7 - x % 8)) & 1 : src[x] >= 128;
-      row[pad + x] = ink;
-    }
-    g.rows.push_back(std::move(row));
-  }
-  // Blank rows at the bottom carry nothing.
-  while (!g.rows.empty() && std::none_of(g.rows.back().begin(), g.rows.back().end(), [](bool b) { return b; }))
-    g.rows.pop_back();
-  // A blank glyph such as the space keeps its width and advance; only its rows and top are
-  // cleared.
-  if (g.rows.empty()) g.top = 0;
+  const int top = baseline - slot->bitmap_top;
+  g.rows = ink_rows(bm, std::max(0, -top), pad, g.width);
+  // A blank glyph such as the space has a width and an advance, but no rows, and its top stays 0.
+  if (!g.rows.empty()) g.top = clamp_u8(top);
   return g;
 }
 
 }  // namespace
 
 std::optional<FontImage> rasterise_font(const FontRequest& request, std::string& error) {
-  if (request.height == 0 || request.height > 255) {
-    error = "height must be 1..255";
+  // Stores why there is no font and gives the empty result to return.
+  const auto fail = [&error](const std::string& message) {
+    error = message;
     return std::nullopt;
-  }
+  };
+  if (request.height == 0 || request.height > 255) return fail("height must be 1..255");
   FT_Library raw_library = nullptr;
-  if (FT_Init_FreeType(&raw_library) != 0) {
-    error = "FreeType could not start";
-    return std::nullopt;
-  }
+  if (FT_Init_FreeType(&raw_library) != 0) return fail("FreeType could not start");
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(raw_library);
   FT_Face raw_face = nullptr;
-  if (FT_New_Face(library.get(), request.face_path.c_str(), 0, &raw_face) != 0) {
-    error = "cannot open face " + request.face_path;
-    return std::nullopt;
-  }
+  if (FT_New_Face(library.get(), request.face_path.c_str(), 0, &raw_face) != 0)
+    return fail("cannot open face " + request.face_path);
   // Declared after library so that it is destroyed first. FT_Done_FreeType also frees the
   // library's faces, and closing the face afterwards would touch freed memory.
   std::unique_ptr<FT_FaceRec_, FaceCloser> face(raw_face);
-  if (!set_size(face.get(), request.height)) {
-    error = "cannot size face " + request.face_path;
-    return std::nullopt;
-  }
+  if (!set_size(face.get(), request.height)) return fail("cannot size face " + request.face_path);
   CodeDecoder decoder(request.encoding);
-  if (!decoder.ok()) {
-    error = "unknown encoding " + request.encoding;
-    return std::nullopt;
-  }
+  if (!decoder.ok()) return fail("unknown encoding " + request.encoding);
 
   const int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
   const int baseline = std::clamp(ascent, 0, int{request.height});
@@ -159,13 +162,7 @@
   font.metric = request.metric.value_or(static_cast<uint16_t>(baseline));
   font.flags = request.flags;
   for (size_t k = 0; k < font.glyphs.size(); ++k) {
-    const uint8_t code = code_of_slot(k);
-    // Code 127 is what control codes draw as: the face's missing-glyph box.
-    const uint32_t character = code == 127 ? 0 : code < 128 ? code : decoder.decode(code);
-    // Glyph 0 is the face's missing-glyph picture. FT_Get_Char_Index also returns 0 for a
-    // character the face lacks, so such codes and undecodable ones look alike.
-    const FT_UInt index = character == 0 ? 0 : FT_Get_Char_Index(face.get(), character);
-    font.glyphs[k] = render(face.get(), index, baseline);
+    font.glyphs[k] = render(face.get(), glyph_index(face.get(), decoder, code_of_slot(k)), baseline);
   }
   return font;
 }
